DrawBevel keeps the rectangle it paints as four separate integers and works out every fill, the size check and the shrink for the next ring from them by hand. The same round-to-int conversion is also written out for each edge, and once more in WholeDevicePixels. This makes the corner rule and the whole-pixel rounding hard to check when someone touches the bevel code. Please simplify it so that rounding, painting one ring and stepping inwards each read as one idea. Every bevel must keep covering exactly the same device pixels in the same colours, and the public functions must keep their signatures and results.

DrawBevel maps the rectangle to device space as a QRectF and then splits it into left, top, right and bottom, each through its own static_cast<int>(std::lround(...)). From there the loop does everything with those four integers. It compares right - left and bottom - top with 2 * line, builds four QRect values from sums and differences, and finally moves all four integers by line. None of this is wrong, but a reader has to recompute the geometry to see that the four fills form a closed ring.

The conversion has a fifth copy in WholeDevicePixels, which rounds logicalPixels * ratio the same way before applying its minimum of 1. The line width and the edges have to land on whole device pixels by one rule, so I want that rule in one place. A small file-local function, Rounded, holds the cast and the lround call, and WholeDevicePixels calls it inside the existing std::max.

For the rectangle, the obvious shortcut is QRectF::toRect, but I do not want to rely on it. As far as I remember, Qt has not always derived the size in the same way, and rounding the width by itself differs from rounding both edges. Take a device rectangle whose left edge is 10.5 and whose right edge is 30. The present lines give left 11 and right 30, so the width is 19. Rounding the width of 19.5 separately would give 20 and reach one pixel too far. RoundedEdges therefore rounds each edge and subtracts, which gives left 11 and width 19 again.

There is a trap in the change of type. The integer right is one past the last pixel, whereas QRect::right() returns the last pixel itself. If I replaced right with area.right() in the old expressions, the right and bottom lines would move by one pixel. So I avoid QRect::right() and QRect::bottom() altogether and use only topLeft(), width(), height() and the adjusting functions, which behave the same under either convention. On the QRectF side, right() and bottom() are the true edges, so they are safe to read there.

Painting one ring becomes FillRing, which takes the rectangle, the line width and the two colours. The top and left fills start at the rectangle's top-left corner. The other two fills come from a rectangle that starts one line further in on both axes, which states the corner rule once: the top-left colour keeps the top-right and bottom-left corners. I keep the order of the four fills, although the bottom-right fills never overlap the top-left fills, even when the ring leaves no interior.

As an example, take a device rectangle at 0, 0 that is 150 wide and 30 high, with line equal to 2, as it is for a ratio of 1.5. The present bottom fill is QRect(2, 28, 148, 2) and the right fill is QRect(148, 2, 2, 28). In the new code the inner rectangle is at 2, 2 with size 148 by 28. Moving its top down by 26 gives QRect(2, 28, 148, 2), and moving its left edge by 146 gives QRect(148, 2, 2, 28). The next ring starts from 2, 2 with size 146 by 26 in both versions.

The size check stays in the loop, ahead of the fill. A rectangle exactly 2 * line wide or high still gets its ring, and a smaller one still ends the loop. This check also guarantees that the inner rectangle in FillRing is at least one line wide and high, so neither adjustment can turn it inside out. An empty rectangle stops at the first ring and paints nothing.

The helpers go in an unnamed namespace, so the header needs no change, and callers such as the picture area, which passes SunkenPanel(), keep calling DrawBevel as they do now. A useful test would paint a two-ring bevel into an image at ratios 1, 1.25 and 1.5 and compare the pixels at all four corners of both rings. It should also cover a rectangle exactly 2 * line high and one a pixel lower, because that boundary decides whether a ring appears.

@@ -12,10 +12,36 @@
 
 namespace zarvane::qt {
 
+namespace {
+
+int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Rounds each edge by itself and takes the size from the rounded edges; a size rounded separately
+// could end one pixel off.
+QRect RoundedEdges(const QRectF& rect) {
+  const int left = Rounded(rect.left()), top = Rounded(rect.top());
+  return QRect(left, top, Rounded(rect.right()) - left, Rounded(rect.bottom()) - top);
+}
+
+// Fills the four edges along the inside of rect, each `line` pixels wide. The rectangle must be at
+// least two lines wide and high.
+void FillRing(QPainter& painter, const QRect& rect, int line, const QColor& topLeft,
+              const QColor& bottomRight) {
+  painter.fillRect(QRect(rect.topLeft(), QSize(rect.width(), line)), topLeft);
+  painter.fillRect(QRect(rect.topLeft(), QSize(line, rect.height())), topLeft);
+  // The bottom and right edges start one line in, so the top-left colour keeps the top-right and
+  // bottom-left corners.
+  const QRect rest = rect.adjusted(line, line, 0, 0);
+  painter.fillRect(rest.adjusted(0, rest.height() - line, 0, 0), bottomRight);
+  painter.fillRect(rest.adjusted(rest.width() - line, 0, 0, 0), bottomRight);
+}
+
+}  // namespace
+
 int WholeDevicePixels(double logicalPixels, double ratio) {
   // Never below one pixel: one logical pixel is lround(1.25) = 1 at 1.25 and lround(1.5) = 2 at
   // 1.5.
-  return std::max(1, static_cast<int>(std::lround(logicalPixels * ratio)));
+  return std::max(1, Rounded(logicalPixels * ratio));
 }
 
 double WholePenWidth(double logicalPixels, double ratio) {
@@ -34,29 +60,16 @@
   const QTransform toDevice = painter.deviceTransform();
   // The transform's scale: a uniform 1.5 gives a determinant of 2.25, whose square root is 1.5.
   const double ratio = std::sqrt(std::abs(toDevice.determinant()));
-  const QRectF device = toDevice.mapRect(QRectF(rect));
+  QRect area = RoundedEdges(toDevice.mapRect(QRectF(rect)));
   const int line = WholeDevicePixels(1, ratio);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // From here on, painter coordinates are device pixels, so each fillRect covers whole pixels.
   painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-  int left = static_cast<int>(std::lround(device.left()));
-  int top = static_cast<int>(std::lround(device.top()));
-  int right = static_cast<int>(std::lround(device.right()));  // one past the last pixel
-  int bottom = static_cast<int>(std::lround(device.bottom()));
   for (const Ring& ring : bevel) {
-    if (right - left < 2 * line || bottom - top < 2 * line) break;
-    const QColor topLeft = palette.color(ring.topLeft), bottomRight = palette.color(ring.bottomRight);
-    painter.fillRect(QRect(left, top, right - left, line), topLeft);
-    painter.fillRect(QRect(left, top, line, bottom - top), topLeft);
-    // The bottom and right edges start one line in, so the top-left colour keeps the top-right and
-    // bottom-left corners.
-    painter.fillRect(QRect(left + line, bottom - line, right - left - line, line), bottomRight);
-    painter.fillRect(QRect(right - line, top + line, line, bottom - top - line), bottomRight);
-    left += line;
-    top += line;
-    right -= line;
-    bottom -= line;
+    if (area.width() < 2 * line || area.height() < 2 * line) break;
+    FillRing(painter, area, line, palette.color(ring.topLeft), palette.color(ring.bottomRight));
+    area.adjust(line, line, -line, -line);
   }
   painter.restore();
 }
